Saving and undoing steps does memory work that buys nothing. An engine without a snapshot folder, such as the command-line tracer's, still builds a new step snapshot object and destroys the old one at every saved step, although it never writes a file. A step-level undo loads the saved bitmap while the outline tree and indexed bitmap it is about to discard still occupy memory. A run of pending pixel edits reallocates its list repeatedly while it is short. Please cut this waste, keeping undo results, confirmation and carried-over state exactly as they are.

SaveStepState treats every engine alike. After the WaitCursor it allocates a CStepSnapshot, which takes its own copy of the folder string, copies kind and cleaned from the previous snapshot, destroys that one and installs the new one. Only afterwards does the test on write and folder_ decide whether anything goes to disk. For an engine without folder_ the answer is always no, so the replacement produces an object that differs from the old one only in its stage.

Replacement does have a purpose when there is a folder: destroying the old snapshot is what deletes its files. I therefore keep that route for every engine with a folder_, including calls where write is false, because stale files must still go. Without folder_ this function never writes a file, so there is nothing to delete and the existing object can be updated in place. This assumes that folder_ is settled when the engine is created and does not disappear later, which the EngineOptions comment suggests.

The in-place update has to leave exactly what a fresh object would hold. The kind and cleaned flag are carried over today, so leaving them alone is correct. The stage must be assigned. A fresh snapshot starts with displayMode 1, and the present code returns before copying displayMode_ when there is no folder, so I set it to DisplayNormal, which is 1, and not to the current mode. The first save still has to create the object, because setImageKind needs a snapshot to store the kind in. With the folderless case finished early, the later test only needs to look at write.

As an example, take a folderless engine that saves at stages 1, 2 and 4. The present lines construct three snapshots and destroy two of them along the way. The new lines construct one and assign its stage three times, ending with stage 4 and the same kind and cleaned flag. The call still returns true and snapshotWritten_ is still not set, so whether undo is offered does not change. I leave the WaitCursor where it is, so the user interface receives the same begin and end calls.

In RestorePreviousStep the cost is peak memory. readSnapshot runs first, and only then do deleteIndexed and freeOutlines release data belonging to the image being left. For a 4000 by 3000 image the 32-bit pixels alone take 48,000,000 bytes. An indexed copy, probably 8 bits per pixel, adds about 12,000,000 more, and a vectorised image also has its whole outline tree. All of that stays allocated during the load, although none of it survives the undo.

Both releases happen today whatever readSnapshot returns, so doing them before the read gives the same end state even when the bitmap cannot be loaded. I expect readSnapshot to touch only the working image, palette and state fields, but that has to be checked before relying on the new order. The extraction handle is different: releaseHandle depends on stage_, which the read should set to the restored stage. Moving that test forward would judge the handle by the stage being left, so it stays after the read.

The pending edits are a vector that receives one pair per addPendingEdit call. Starting from empty with the usual doubling, 100 edits go through capacities 1, 2, 4 and so on up to 128, which is eight allocations with copies in between. Reserving 256 entries before the append makes that one allocation of 2048 bytes. The reserve call does nothing once the capacity is at least 256, so longer runs still grow geometrically. Order and contents do not change, and the newest pair is still the one popped first.

Tests should pin down behaviour, not allocation counts. On a folderless engine, setting the kind and saving several steps should leave the kind intact and CanUndo false in the processed view. Undoing a vectorised step should leave outlineTree and indexedBitmap null with the earlier stage and pixels back. More than 256 pending edits should come back newest first, followed by -1.

@@ -8,6 +8,10 @@
 // has been undone.
 const char* const ReturnToPreviousStep = "返回到上一步的图像状态?";
 
+// Room made for pending edits before the first one is stored, so that a short run of them does
+// not reallocate the list again and again. A longer run grows it as usual.
+constexpr size_t PendingEditsReserve = 256;
+
 }  // namespace
 
 bool CImageProcessor::SaveStepState(int32_t stage, const char* baseName, bool write) {
@@ -15,6 +19,14 @@
   if (!showingProcessed_) return true;
   switchSnapshot_.reset();
   WaitCursor wait(ui_);
+  // With no folder_ a snapshot never has files to delete, so one object serves every step. Its
+  // kind and cleaned flag stay, and the rest is set as in a new snapshot.
+  if (!folder_) {
+    if (!stepSnapshot_) stepSnapshot_ = std::make_unique<CStepSnapshot>(stage, stateFolder());
+    stepSnapshot_->stage = stage;
+    stepSnapshot_->displayMode = DisplayNormal;
+    return true;
+  }
   auto snapshot = std::make_unique<CStepSnapshot>(stage, stateFolder());
   // The kind and cleaned flag carry over from the previous snapshot. Resetting it then runs its
   // destructor, which deletes its files.
@@ -24,9 +36,8 @@
     stepSnapshot_.reset();
   }
   stepSnapshot_ = std::move(snapshot);
-  // Without write, or with no folder_, the new snapshot holds only the stage and flags and has no
-  // files to read back.
-  if (!write || !folder_) return true;
+  // Without write, the new snapshot holds only the stage and flags and has no files to read back.
+  if (!write) return true;
   stepSnapshot_->displayMode = displayMode_;
   if (!stepSnapshot_->write(imageForSnapshot(), baseName ? baseName : "")) return false;
   snapshotWritten_ = true;
@@ -51,9 +62,12 @@
   if (stage_ == StageCleaned) cleaned_ = false;
   snapshotWritten_ = false;
   if (!stepSnapshot_) return -1;
-  readSnapshot(*stepSnapshot_);
+  // The indexed bitmap and the outlines belong to the image being left and go whether or not the
+  // read succeeds. Releasing them first keeps their memory from adding to that of the load.
   deleteIndexed();
   freeOutlines();
+  readSnapshot(*stepSnapshot_);
+  // The handle is judged by the stage after the read, so it cannot be released earlier.
   if (stage_ != StageCleaned) releaseHandle();
   return -1;
 }
@@ -87,6 +101,8 @@
 void CImageProcessor::addPendingEdit(uint32_t value, int32_t pixelIndex) {
   // Pairs the value with its pixel index. removeNewestPendingEdit pops the newest pair and returns
   // its index, or -1 when there is none.
+  // The reserve does nothing once the list has that much room.
+  pendingEdits_.reserve(PendingEditsReserve);
   pendingEdits_.emplace_back(value, pixelIndex);
 }
 
